ResourceLocator is meant to keep an opener's code outside its mutex, because an opener that calls back into the locator would deadlock. That holds for calling the opener, but not for copying or destroying it. Replacing an opener destroys the old one under the lock, and loading a sealed resource copies the current one under the lock. If an opener's captured state uses the locator at either moment, the thread hangs. Copying and destroying an opener should happen with the mutex released. Clearing the opener must still work, and each load must still call its own copy.

The comment in load() states the rule I want to keep: mutex_ is not recursive, so an opener that calls back into the locator must run unlocked. The present code follows that rule for the call itself. However, a SealedOpener is a std::function, and it can hold a callable with its own copy constructor and destructor. Those are the opener's code as well, and both can run while mutex_ is held.

The first case is setSealedOpener(). It takes the lock and then assigns std::move(opener) to opener_, and this assignment destroys the previous target before the lock_guard goes out of scope. Suppose the previous opener captured an object whose destructor calls load() for a sealed resource. Calling setSealedOpener({}) locks mutex_, starts that destructor, and arrives at the lock_guard in root(), which load() reaches through folder(), on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs. Such a destructor is not far-fetched, because test helpers in this program already call clearRootOverride() from theirs, and that method probably takes the same mutex.

The second case is the assignment opener = opener_ in load(). Copying a std::function copies its target, so the captured state is copied under the lock. A copy constructor that uses the locator hangs in the same way. Even a harmless one costs something: if an opener captures a std::vector holding 1,000,000 bytes, each sealed load copies those bytes while other threads wait for mutex_.

For the setter alone, a swap is enough. I exchange opener_ with a local under the lock and let the local, which then holds the old opener, be destroyed after the inner scope has released the mutex. A swap does not help load(), though, because load() needs a copy and must leave opener_ in place. Making the mutex recursive would remove the hang, but it would still run foreign code under the lock, and it would change the class declaration. Storing a shared_ptr member in place of opener_ would also change that declaration, and I want to leave it alone.

So I keep opener_ as a SealedOpener and change what the setter puts into it. A small helper moves the given opener into a shared_ptr and returns a lambda that holds this pointer. Copying opener_ in load() then copies the pointer, not the captured state. In the vector example, the 1,000,000 bytes are copied when the lambda is called, which is after the lock in load() has been released.

The lambda could call the shared opener directly, but that would change behaviour. Today each load calls a copy of its own, so an opener written as a mutable lambda with a counter starting at 0 increments it to 1 on every load. Calling one shared object would make the second load see 2, and two simultaneous loads could race on the counter. I therefore copy the opener inside the lambda and call that copy. The shared original is never called, so its counter stays at 0 and every load still gets 1.

An empty opener needs care. If the helper wrapped it, opener_ would hold a lambda and test as true, so the check in load() would no longer catch the missing opener and the call would throw std::bad_function_call. The helper therefore returns an empty function for an empty argument. Replacement during a load is safe too, because the load's local opener keeps the old one alive. If that load is the last owner, it destroys the old opener when its own scope ends, where no lock is held.

A test should set an opener whose captured object calls the locator from its destructor, then replace it and clear it, and expect both calls to return. A second test should do the same from a copy constructor during a sealed load. It also makes sense to pin that hasSealedOpener() is false after setting an empty opener, and that a mutable counter gives 1 on two successive loads. The hanging cases need a time limit, so that a regression fails instead of blocking the run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <memory>
 
 TAVLO_LOGGING_CATEGORY(lcResources, "com.tavlo.ResourceLocator")
 
@@ -33,6 +34,21 @@
             return false;
     }
     return true;
+}
+
+// Wraps an opener so that copying the result copies a shared pointer and runs none of the opener's
+// own code. The opener itself is copied when the result is called: every call works on a copy of
+// its own, so state that an opener changes while it runs is not shared between loads.
+// An empty opener stays empty, since a wrapper around it would pass for one that is set.
+ResourceLocator::SealedOpener copiedWhenCalled(ResourceLocator::SealedOpener opener)
+{
+    if (!opener)
+        return {};
+    return [held = std::make_shared<const ResourceLocator::SealedOpener>(std::move(opener))](
+               const QString& path, const QByteArray& sealed, QString* error) -> std::optional<QByteArray> {
+        const ResourceLocator::SealedOpener own = *held;
+        return own(path, sealed, error);
+    };
 }
 
 }  // namespace
@@ -70,8 +86,13 @@
 
 void ResourceLocator::setSealedOpener(SealedOpener opener)
 {
-    std::lock_guard lock(mutex_);
-    opener_ = std::move(opener);
+    SealedOpener exchanged = copiedWhenCalled(std::move(opener));
+    {
+        std::lock_guard lock(mutex_);
+        opener_.swap(exchanged);
+    }
+    // `exchanged` now holds the previous opener. It is destroyed on return, with the mutex released,
+    // because what an opener captured may call this locator from its destructor.
 }
 
 bool ResourceLocator::hasSealedOpener() const
@@ -91,7 +112,10 @@
     const QString sealedPath = base + kSealedSuffix;
     if (QFileInfo::exists(sealedPath)) {
         // Copied out so that the opener runs unlocked: the mutex is not recursive, and an opener
-        // that called back into this locator would deadlock.
+        // that called back into this locator would deadlock. The same goes for the copy constructors
+        // of what it captured, so the copy made here only shares the opener (see copiedWhenCalled);
+        // the opener itself is copied in the call below. If it is replaced meanwhile, this copy
+        // keeps it alive and may be the one to destroy it, also unlocked.
         SealedOpener opener;
         {
             std::lock_guard lock(mutex_);
